The sign-in tests stop short of a sign-in that succeeds. LoginRemote is checked only where it fails, registration only against an endpoint that redirects, and nothing here covers a server that names its metadata in a 401 challenge. A break in the code exchange or in the stored session would go unnoticed. Please cover discovery through the challenge, a successful client registration, and a complete LoginRemote run against the local host, both when the user agrees and when the user refuses. The existing checks should stay as they are.

The header comment states the scope of this file plainly: it goes from the callback listener through metadata discovery to the refusals of LoginRemote. That is where it ends. The test host can serve JSON documents and answer POST /register with a 307, so no test built on it can get a client id, a code or a token. The part of the sign-in that a user actually depends on therefore has no check in this file.

Registration shows the same gap on a smaller scale. The last check of the discovery test expects registerClient to fail with code 307, which is a useful refusal. An implementation that failed on every answer with its status as the code would pass that check too. I want the positive case beside it: an endpoint that answers 201 with a client id, and a look at the redirect address that was sent.

The third gap is the WWW-Authenticate challenge. discoverRemoteAuth is documented to try the well-known locations first, then the metadata address in the server's challenge, and to take the challenge's scope when the metadata lists none. Today a GET of /mcp on the test host falls into the catch-all route, finds no document and gives 404. A POST to /mcp has no route. Neither can carry a challenge, so that branch cannot be exercised.

I extend MetadataHost and do not write a second host class. It already has the lock, the document table and the local server, and the sign-in needs the metadata documents and the endpoints on one origin anyway. The new routes have to be registered before the catch-all GET, because httplib takes the first pattern that matches. They also have to be in place before Start, so they belong in the constructor, and only the data behind them changes during a test.

The protected server at /mcp gets one handler for both GET and POST, since the tests should not depend on which method resourceChallenge uses for its first request. With no challenge set, the handler answers 404, which is what both methods get today, so the tests that never set a challenge meet the same server as before. With one set, it answers 401 and the header exactly as the test wrote it.

For the authorization server I need three small endpoints. GET /authorize records the query and redirects to the given redirect_uri, with either a code or access_denied, and with the state it received. POST /clients records the registration body and returns client-1. POST /token records the form and returns a fixed token answer. The handlers do not judge the requests. The test compares the recorded values afterwards, so a mismatch shows up as a named failure and not as a vague refused exchange.

These handlers touch more shared state, which makes the order of the members matter more. At present srv_ is declared first, so it is destroyed last, after the mutex and the documents that its handlers use. I move it to the end of the class. Then the server goes away first and no late request can reach a destroyed member. The constructor uses srv_ only in its body, so the move has no effect there.

The opener passed to LoginRemote plays the browser. It could call the callback directly, but it would then have to take redirect_uri and state out of the address by hand. Following redirects with an httplib client is shorter and closer to what a browser does: the host decodes the query and the client lands on the callback page. The opener must not block on that visit, because the callback may not be served until the opener has returned. The visit therefore runs in a std::async task, and the test collects the page after LoginRemote returns.

A wait without an end is the main danger in such a test. LoginRemote accepts a null context, and the refusal tests pass one because they expect to stop before the browser opens. Here the browser does open, and if the callback never arrived, a null context would leave nothing to end the wait. I pass a context with a timeout of sixty seconds that covers both runs. Before reading the page I also check that the future is valid, so a LoginRemote that fails early gives a failed assertion and not an exception.

Take a concrete input: the challenge names /challenged on the host and carries scope="read write", and the document at /challenged has no scopes_supported. Under the present lines the host cannot send this at all, because GET /mcp gives 404. Under the new lines resourceChallenge returns both parameters, and the authorization request in the whole sign-in must carry a scope of "read write". I check the scope at that request because it is the point where the value takes effect, whichever metadata field holds it on the way.

The discovery test pins the precedence with values that differ. When the document at /challenged lists "read", discovery must report "read" and not the challenge's two scopes. When a well-known document listing "list" appears as well, "list" must win, because the well-known locations come first. A challenged document that names /other as its resource must be refused, since a challenge is no reason to accept metadata for a different resource.

For the agreed sign-in, the exchange must send the code code-1, the same redirect_uri that the authorization request named, and a verifier whose S256 challenge equals the code_challenge sent earlier. That last comparison ties the two requests together, where a check that a verifier merely exists would not. The registered redirect address must be that same address as well, because a real server would reject a client that registered a different one.

After the exchange I read the session back through readRemoteAuth and do not rely on the return status alone. There must be exactly one session, holding the server URL, client-1, access-1, refresh-1 and the token endpoint, and RemoteReady must agree. An expires_in of 3600 is far beyond the expiry margin of thirty seconds, so the time the test takes cannot make the token look expired.

The refused run comes first, on the same empty folder, so the absence of a session means something. The browser must see the page saying that the sign-in was refused, LoginRemote must fail, /token must have received nothing and RemoteReady must be false. I do not pin the message LoginRemote returns here. The text that waitForCallback gives for a refusal probably passes through unchanged, but the run is about what the sign-in leaves behind. The header comment and the host's own comment have to change too, since both would otherwise describe less than the file does.

@@ -1,6 +1,7 @@
 /*
  * Exercises the MCP sign-in from the loopback callback listener through metadata discovery to the
- * refusals of LoginRemote. The sockets and HTTP servers are real ones on this machine: the
+ * refusals of LoginRemote and to a whole sign-in that ends in a stored session. The sockets and
+ * HTTP servers are real ones on this machine, the authorization server of that sign-in included: the
  * callback tests run waitForCallback on a second thread while the test thread sends the requests a
  * browser would, and the discovery tests read documents from a local host whose contents they swap
  * between steps. The login ports and built-in clients are settings shared across tests, so a test
@@ -21,6 +22,7 @@
 #include "store/disk.h"
 #include "connect/mcp_auth.h"
 #include "connect/mcp_clients.h"
+#include "oauth/oauth.h"
 #include "testing/local_server.h"
 #include "testing/support.h"
 
@@ -320,10 +322,49 @@
                                       "https://as.example/tenant/1/.well-known/openid-configuration"}));
 }
 
-// A metadata host of our own: each well-known location answers what the test put there, or 404.
+// A metadata host of our own: each well-known location answers what the test put there, or 404. It
+// also plays the protected server at /mcp and an authorization server whose endpoints are
+// /authorize, /clients and /token. Those record what they were sent and leave the judging to the
+// test.
 class MetadataHost {
  public:
+  using Params = std::map<std::string, std::string>;
+
   MetadataHost() {
+    // The routes with a fixed path come before the catch-all GET below, since the first match
+    // wins. /mcp answers GET and POST alike, so the tests do not depend on the method of the first
+    // request.
+    auto protectedServer = [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lk(mu_);
+      if (challenge_.empty()) {
+        res.status = 404;
+        return;
+      }
+      res.status = 401;
+      res.set_header("WWW-Authenticate", challenge_);
+    };
+    srv_.Http().Get("/mcp", protectedServer);
+    srv_.Http().Post("/mcp", protectedServer);
+    // The user decides at once, and the browser is sent back with the state it came with.
+    srv_.Http().Get("/authorize", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lk(mu_);
+      asked_ = Params(req.params.begin(), req.params.end());
+      res.set_redirect(asked_["redirect_uri"] + (refuse_ ? "?error=access_denied" : "?code=code-1") +
+                       "&state=" + asked_["state"]);
+    });
+    srv_.Http().Post("/clients", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lk(mu_);
+      registration_ = req.body;
+      res.status = 201;
+      res.set_content(R"({"client_id":"client-1","token_endpoint_auth_method":"none"})", "application/json");
+    });
+    srv_.Http().Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lk(mu_);
+      exchanged_ = Params(req.params.begin(), req.params.end());
+      res.set_content(
+          R"({"access_token":"access-1","token_type":"Bearer","refresh_token":"refresh-1","expires_in":3600})",
+          "application/json");
+    });
     // Looks the path up at request time, so put and clear take effect from the next request
     // without a restart. The lock is needed because the server answers on another thread than the
     // test's.
@@ -344,6 +385,30 @@
     srv_.Start();
   }
   std::string base() const { return srv_.URL(); }
+  // The WWW-Authenticate header of the 401 at /mcp; while it is empty, /mcp answers 404. clear()
+  // leaves it alone.
+  void challenge(const std::string& header) {
+    std::lock_guard lk(mu_);
+    challenge_ = header;
+  }
+  // Whether the user at /authorize refuses the sign-in.
+  void refuse(bool on) {
+    std::lock_guard lk(mu_);
+    refuse_ = on;
+  }
+  // The last request at /authorize, /token and /clients; empty when there was none.
+  Params asked() {
+    std::lock_guard lk(mu_);
+    return asked_;
+  }
+  Params exchanged() {
+    std::lock_guard lk(mu_);
+    return exchanged_;
+  }
+  std::string registration() {
+    std::lock_guard lk(mu_);
+    return registration_;
+  }
   void put(const std::string& path, const base::Json& doc) {
     std::lock_guard lk(mu_);
     docs_[path] = base::MarshalUTF8(doc);
@@ -354,9 +419,15 @@
   }
 
  private:
-  testing_support::LocalServer srv_;
   std::mutex mu_;
   std::map<std::string, std::string> docs_;
+  std::string challenge_;
+  bool refuse_ = false;
+  Params asked_;
+  Params exchanged_;
+  std::string registration_;
+  // Last, so that it is destroyed first: its handlers use the members above.
+  testing_support::LocalServer srv_;
 };
 
 TEST(Discovery, ResourceAndIssuerMustBeTheOnesAskedFor) {
@@ -436,6 +507,52 @@
   // The code is the status of the redirect itself, which shows that the answer was reported and
   // not followed.
   EXPECT_EQ(reg.error().code, 307);
+
+  // An endpoint that registers the client itself, for the redirect address it was given.
+  reg = registerClient(ctx, client, h.base() + "/clients", "http://127.0.0.1:1/callback", {"a"});
+  ASSERT_TRUE(reg) << reg.error().message;
+  EXPECT_EQ(reg->clientID, "client-1");
+  EXPECT_EQ(reg->clientSecret, "");
+  EXPECT_EQ(reg->tokenEndpointAuthMethod, "none");
+  auto sent = base::ParseJSON(h.registration());
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_TRUE((*sent)["redirect_uris"] == base::Json::array({"http://127.0.0.1:1/callback"}));
+}
+
+TEST(Discovery, ChallengeOfTheServerNamesTheMetadata) {
+  MetadataHost h;
+  net::Client client;
+  auto ctx = base::Context::Background();
+  std::string resource = h.base() + "/mcp";
+  std::string issuer = h.base() + "/";
+  // A 404 is no challenge.
+  EXPECT_FALSE(resourceChallenge(ctx, client, resource));
+
+  h.challenge("Bearer resource_metadata=\"" + h.base() + "/challenged\", scope=\"read write\"");
+  auto ch = resourceChallenge(ctx, client, resource);
+  ASSERT_TRUE(ch);
+  EXPECT_EQ((*ch)["resource_metadata"], h.base() + "/challenged");
+  EXPECT_EQ((*ch)["scope"], "read write");
+
+  // The well-known locations are empty, so only the challenge leads to the document. The scopes it
+  // lists are kept over those of the challenge.
+  h.put("/challenged", {{"resource", resource}, {"authorization_servers", {issuer}}, {"scopes_supported", {"read"}}});
+  auto m = discoverRemoteAuth(ctx, resource, client);
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->server.tokenEndpoint, h.base() + "/token");
+  EXPECT_EQ(m->resource.scopesSupported, std::vector<std::string>{"read"});
+
+  // A well-known document goes before the challenged one.
+  h.put("/.well-known/oauth-protected-resource/mcp",
+        {{"resource", resource}, {"authorization_servers", {issuer}}, {"scopes_supported", {"list"}}});
+  m = discoverRemoteAuth(ctx, resource, client);
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->resource.scopesSupported, std::vector<std::string>{"list"});
+
+  // The challenged document, too, must describe the resource that was asked for.
+  h.clear();
+  h.put("/challenged", {{"resource", h.base() + "/other"}, {"authorization_servers", {issuer}}});
+  EXPECT_FALSE(discoverRemoteAuth(ctx, resource, client));
 }
 
 TEST(LoginRemote, EndpointsAwayFromHTTPSOrLoopbackAndMissingClient) {
@@ -479,6 +596,88 @@
   EXPECT_FALSE(opened);
 }
 
+// Plays the browser of a sign-in: follows the address it is given through the redirect of the
+// authorization server to the callback, and keeps the page it ends on.
+struct Browser {
+  std::future<httplib::Result> page;
+  // The visit runs on a task of its own, since the callback may not be served before the opener
+  // has returned. The Browser must outlive the opener.
+  OpenBrowserFunc opener() {
+    return [this](const std::string& url) {
+      page = std::async(std::launch::async, [url] {
+        auto path = url.find('/', std::string("http://").size());
+        httplib::Client c(url.substr(0, path));
+        c.set_follow_location(true);
+        return getWhenUp(c, url.substr(path));
+      });
+      return base::Ok();
+    };
+  }
+};
+
+TEST(LoginRemote, WholeSignInRefusedThenAgreed) {
+  MetadataHost h;
+  testing_support::TempDir root;
+  // Bounds both runs, so a callback that never comes fails the test and does not hang it.
+  auto ctx = base::Context::Background().WithTimeout(std::chrono::seconds(60));
+  MCPServer s;
+  s.URL = h.base() + "/mcp";
+  std::string issuer = h.base() + "/";
+  // The metadata lists no scopes, so the ones asked for have to come from the challenge.
+  h.challenge("Bearer resource_metadata=\"" + h.base() + "/challenged\", scope=\"read write\"");
+  h.put("/challenged", {{"resource", s.URL}, {"authorization_servers", {issuer}}});
+  h.put("/.well-known/oauth-authorization-server", {{"issuer", issuer},
+                                                     {"authorization_endpoint", h.base() + "/authorize"},
+                                                     {"token_endpoint", h.base() + "/token"},
+                                                     {"registration_endpoint", h.base() + "/clients"}});
+  {
+    // Refused first, while the folder is still empty: no code is exchanged and no session stored.
+    h.refuse(true);
+    Browser browser;
+    EXPECT_FALSE(LoginRemote(&ctx, root.path(), browser.opener(), s));
+    ASSERT_TRUE(browser.page.valid());
+    auto page = browser.page.get();
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("<h1>登录被拒绝。</h1>"), std::string::npos);
+    EXPECT_TRUE(h.exchanged().empty());
+    EXPECT_FALSE(RemoteReady(root.path(), s.URL));
+  }
+
+  h.refuse(false);
+  Browser browser;
+  auto st = LoginRemote(&ctx, root.path(), browser.opener(), s);
+  ASSERT_TRUE(st) << st.error().message;
+  ASSERT_TRUE(browser.page.valid());
+  auto page = browser.page.get();
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->body.find("<h1>授权完成！</h1>"), std::string::npos);
+
+  auto asked = h.asked();
+  EXPECT_EQ(asked["response_type"], "code");
+  EXPECT_EQ(asked["client_id"], "client-1");
+  EXPECT_EQ(asked["scope"], "read write");
+  auto sent = base::ParseJSON(h.registration());
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_TRUE((*sent)["redirect_uris"] == base::Json::array({asked["redirect_uri"]}));
+  // The verifier has to be the one whose challenge went out with the authorization request.
+  auto exchanged = h.exchanged();
+  EXPECT_EQ(exchanged["grant_type"], "authorization_code");
+  EXPECT_EQ(exchanged["code"], "code-1");
+  EXPECT_EQ(exchanged["redirect_uri"], asked["redirect_uri"]);
+  EXPECT_EQ(oauth::S256Challenge(exchanged["code_verifier"]), asked["code_challenge"]);
+
+  auto sessions = readRemoteAuth(root.path());
+  ASSERT_TRUE(sessions) << sessions.error().message;
+  ASSERT_EQ(sessions->size(), 1u);
+  const auto& session = sessions->front();
+  EXPECT_EQ(session.URL, s.URL);
+  EXPECT_EQ(session.ClientID, "client-1");
+  EXPECT_EQ(session.AccessToken, "access-1");
+  EXPECT_EQ(session.RefreshToken, "refresh-1");
+  EXPECT_EQ(session.TokenURL, h.base() + "/token");
+  EXPECT_TRUE(RemoteReady(root.path(), s.URL));
+}
+
 TEST(SignInPieces, StateAuthStyleAndPage) {
   auto a = randomState(), b = randomState();
   ASSERT_TRUE(a && b);
